The folder handling behind the file dialogs goes wrong when a path is not a plain local folder. Going up from a folder whose parent has also disappeared leaves the user where they were. Going up from an address with no local path leads to the parent of the working directory. A typed "~name" is glued onto the home path, and a pasted file: address is refused.

Going up should reach the nearest folder that still exists. Folder addresses without an absolute local path should give an empty address and not be kept or used as a start. "~name" should be refused, and file: addresses accepted. After a choice, the folder of the first file that has a local path should be remembered.

These functions share one weak spot: they pass the result of `toLocalFile()` straight to `QDir` or `QFileInfo` without asking whether it is an absolute path. For an address that is not a local file the result is an empty string, and for a relative `file:` address it is a relative path. Qt accepts both and fills in the working directory, which is a folder the user never picked and which depends on how the app was started.

`parentOf` shows this most clearly. It builds a `QDir` from the path, calls `cdUp()` and returns `dir.absolutePath()` without looking at the result of `cdUp()`. `QDir` treats an empty path as the working directory, so an empty address gives the parent of that directory. The address should be empty instead, because `folderAt` already uses an empty address to say that there is no folder.

Ignoring the result of `cdUp()` has a second effect. `cdUp()` only moves when the target exists, and otherwise the `QDir` stays as it was. Take `/media/usb/photos/2024` after the drive is unmounted, so that `/media` is the deepest folder left. At present `cdUp()` tries `/media/usb/photos`, fails, and `parentOf` returns `/media/usb/photos/2024` again. A dialog that walks the folders by itself gets the same answer on every press of its up button, so the user is stuck in a folder that no longer exists.

I want `parentOf` to take the textual parent and then climb while that path is not a directory. For the same input it goes from `/media/usb/photos` to `/media/usb` to `/media` and returns `/media`. When the parent does exist, the loop ends at once, so `/home/al/Music` still gives `/home/al`. At the root, `absolutePath()` of `/` is `/`, which keeps the rule that the top folder is its own parent. The loop also stops when a path equals its own parent, so it cannot run forever on a root that is itself missing.

It is tempting to let `startFolder` climb in the same way when the stored folder is gone. I leave that alone, because its contract is the last folder while it still is one and the home folder otherwise, and that is a sensible answer at the start of a dialog. Climbing belongs to the action of going up, where the user has asked for something above the present folder.

For the absolute path check I prefer one small function in an anonymous namespace, `absolutePathOf`, to a separate condition in each method. It returns the local path when `QDir::isAbsolutePath` accepts it and an empty string otherwise. Both helpers are free functions because they need no state from `FilePicker`, so the class declaration stays as it is. `absolutePathOf` deliberately does not clean the path: `QFileInfo` gives `/a/b` as the `absolutePath()` of `/a/b/`, but `/a` for `/a/b`, so cleaning inside the helper would change what `folderOf` returns for an address with a trailing slash.

`remember` already refuses addresses that are not local files, but a relative local address gets through. If the working directory contains a folder `Music`, the address made from `Music` passes `isDir()`, and the text `Music` goes into the settings, where it means something else at the next start. With the helper, the path is empty in that case, `isDir()` is false and nothing is written. `startFolder` needs the matching condition, since a relative value might already be stored; it then falls through to the home folder. The settings key and the form of a valid stored value do not change.

`folderAt` has two problems with what people type. It replaces any leading tilde, so with the home folder `/home/al` the text `~bob` becomes `/home/albob`. Usually that does not exist and the answer happens to be empty, but if it does exist, the dialog opens a folder that nobody asked for. I limit the replacement to `~` alone and to texts that start with `~/`. The text `~bob` then stays relative and is refused by the existing absolute check. Looking up another user's home folder would need a platform call for something few people type here, so refusing is the honest answer.

The second problem is a pasted address. Some file managers copy a folder as a `file:` address, and `folderAt` refuses that today because the text does not begin with a slash. I parse it with `QUrl`, which also decodes it, so `file:///home/al/My%20Music` becomes `/home/al/My Music` and then passes through the same directory check as any other text. The scheme is compared without regard to case, as `QUrl` itself does. A relative address such as `file:Music` comes back empty from `absolutePathOf` and is refused.

The handler for the portal's `chosen` signal looks only at `files.first()`. If a selection starts with a file that has no local path, the folder is not kept, even when the second file lies in an ordinary local folder. Going through the list and remembering the first non-empty `folderOf` result fixes that. It also removes the requirement that the list has an entry, so the comment about `first()` has to go. For a selection whose first file is local, the stored folder is the same as before, and the write still happens before the signal is passed on.

The tests should pin down the climb with a temporary tree: create three nested folders, delete the upper two levels together with their contents, and expect the surviving folder. The root should still return itself, and an empty address should give an empty result. For `folderAt`, a test can set the home folder to a temporary path and create a sibling whose name is the home name followed by `bob`, so that the present behaviour would really open it. An encoded `file:` address of a folder with a space in its name covers the other branch.

For the stored folder, a test should pass a relative address to `remember` while that folder exists in the working directory, and check that the setting stays untouched. Putting a relative text directly into the settings should make `startFolder` return the home folder. The portal path is harder to reach, since it probably needs a fake service on a bus; if the existing tests have one, an answer with a remote file first and a local file second is the case to add.

@@ -2,8 +2,9 @@
  * Keeps the folder that file dialogs start in and passes questions to the desktop's chooser. A
  * question takes its start folder from the settings, goes out through one portal object, and comes
  * back as one of three signals; a choice also updates the stored folder. The URL helpers turn
- * paths into folder addresses and back for a dialog that walks the folders itself. Without a
- * controller or a settings store, the home folder stands in and nothing is kept.
+ * paths into folder addresses and back for a dialog that walks the folders itself; a folder taken
+ * from an address without an absolute local path is empty and is not kept. Without a controller or
+ * a settings store, the home folder stands in and nothing is kept.
  */
 #include "file_picker.h"
 
@@ -15,6 +16,29 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The local path of the address, or an empty text when it has no absolute one. QDir takes an empty
+// path for the working directory, and a relative one starts there: no folder the user chose.
+QString absolutePathOf(const QUrl &url) {
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder at the path or, when it is gone, the nearest one above it that still exists. The path
+// is absolute and clean, so the climb ends at the root at the latest, which is its own parent.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 FilePicker::FilePicker(QObject *parent) : QObject(parent) {}
 
@@ -33,8 +57,8 @@
             const std::optional<QString> kept =
                 _controller->environment().settings->string(QString::fromLatin1(kFolderKey));
             // The folder may have been deleted or unmounted since it was stored, so it is checked
-            // at each use.
-            if (kept && QFileInfo(*kept).isDir())
+            // at each use. A relative path would name another folder in each working directory.
+            if (kept && QDir::isAbsolutePath(*kept) && QFileInfo(*kept).isDir())
                 return QUrl::fromLocalFile(*kept);
         } catch (const SettingsError &) {
             // An unreadable store is the start-up's to report; the home folder does here.
@@ -44,9 +68,10 @@
 }
 
 void FilePicker::remember(const QUrl &folder) {
-    if (!_controller || !_controller->environment().settings || !folder.isLocalFile())
+    if (!_controller || !_controller->environment().settings)
         return;
-    const QString path = QDir::cleanPath(folder.toLocalFile());
+    // Empty for an address without an absolute local path, and so refused as no folder.
+    const QString path = QDir::cleanPath(absolutePathOf(folder));
     if (!QFileInfo(path).isDir())
         return;
     try {
@@ -57,21 +82,32 @@
 }
 
 QUrl FilePicker::folderOf(const QUrl &file) const {
-    return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    const QString path = absolutePathOf(file);
+    if (path.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 }
 
 QUrl FilePicker::parentOf(const QUrl &folder) const {
-    QDir dir(folder.toLocalFile());
-    dir.cdUp();
-    return QUrl::fromLocalFile(dir.absolutePath());
+    const QString path = QDir::cleanPath(absolutePathOf(folder));
+    if (path.isEmpty())
+        return {};
+    // The folder above may be gone as well, with an unmounted drive or a deleted tree. The way up
+    // then leads to the first folder that is left, not back to this one.
+    return QUrl::fromLocalFile(nearestFolder(QFileInfo(path).absolutePath()));
 }
 
 QUrl FilePicker::folderAt(const QString &path) const {
     QString local = path.trimmed();
-    // A leading tilde is replaced by the home folder, so "~/Music" becomes the home path followed
-    // by "/Music". A path that is still relative after this is refused below.
-    if (local.startsWith(QLatin1Char('~')))
+    if (local.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // A folder pasted as an address, with its spaces and other characters encoded.
+        local = absolutePathOf(QUrl(local));
+    } else if (local == QLatin1String("~") || local.startsWith(QLatin1String("~/"))) {
+        // The tilde is replaced by the home folder, so "~/Music" becomes the home path followed by
+        // "/Music". "~name" means the home of another user: it is left as it is and refused below,
+        // like any path that is still relative.
         local = QDir::homePath() + local.mid(1);
+    }
     const QFileInfo info(local);
     if (local.isEmpty() || !info.isAbsolute() || !info.isDir())
         return {};
@@ -102,8 +138,15 @@
         _portal = new FilePortal(QDBusConnection::sessionBus(), this);
         connect(_portal, &FilePortal::chosen, this, [this](const QList<QUrl> &files) {
             // Stored before the signal goes out, so a handler that calls startFolder already gets
-            // the new folder. first() needs a list with at least one entry.
-            remember(folderOf(files.first()));
+            // the new folder. The first file with a local path gives it; a file that is not on
+            // this device may have none.
+            for (const QUrl &file : files) {
+                const QUrl folder = folderOf(file);
+                if (folder.isEmpty())
+                    continue;
+                remember(folder);
+                break;
+            }
             emit chosen(files);
         });
         connect(_portal, &FilePortal::cancelled, this, &FilePicker::cancelled);
